Changing only the HTTPS switch or the HTTPS port in the settings restarts the whole server. The HTTP listener is closed and opened again although nothing about HTTP changed, so requests arriving at that moment can be refused. An HTTP listener that is serving should carry on through such a change.

If the new HTTPS port cannot be had, HTTPS should end up off with the failure on the console, as it does now. The console should also say when running HTTPS has stopped; today its last word stays "running on port 8443".

`configure` stores the wanted HTTPS port in `wantedHTTPS_` and compares it with `started_->second`. When the two differ it calls `start(started_->first)`, and the server's `start` always stops first. A change that concerns HTTPS alone therefore also closes the HTTP listener and binds its port again. Connections already accepted run to their end, but a new one can be refused in between, and another program could take the port in that gap.

The server already offers what is needed. `moveHTTPS` takes the new port, or nothing for HTTPS off, and leaves HTTP and every open connection alone. It binds the new port before it lets the former one go. So `configure` can use it whenever HTTP is actually serving, and then record the new value in `started_->second`, so that the next push of the same settings does nothing.

One case still deserves the full restart. If HTTP is not running, for example because port 8080 was taken when the server started, today's restart also gives HTTP another try. `moveHTTPS` would not do that, and a user who frees the port and then toggles HTTPS would lose a recovery that works now. I check `currentStatus().httpRunning` and keep `start(started_->first)` for that branch. If the listener simply has not reported ready yet, the same branch runs, which is no worse than today.

A failed move needs more care. When HTTPS was serving and the new port cannot be bound, `moveHTTPS` keeps the old port, returns the error and leaves the status untouched. No status means no console line, so the settings would say 9443 while HTTPS silently went on at 8443. Staying on the old port is tempting, but site addresses are built from the configured port, so they would point at a port where nothing of ours listens. `configure` also has no console at hand to explain the difference, since only the callbacks capture it.

So in that case I switch HTTPS off with `moveHTTPS(std::nullopt)` and ask for the new port again. HTTPS is then no longer serving, and a second refusal is reported through the status just as `start` reports it. The result matches today's, with HTTPS off and the reason on the console, but HTTP never stops. If HTTPS was not serving in the first place, the first call has already reported the failure, and a look at `httpsRunning` avoids a pointless second attempt.

The console has a related gap. The status callback writes an "HTTPS server" line only if HTTPS is running or `lastError` begins with "HTTPS". A plain switch-off meets neither condition, so the last line still claims that HTTPS runs. I let the callback remember whether the last status had HTTPS running, and write a line when that turns false. Callbacks can run on several server threads and `std::function` needs a copyable target, so the memory is a shared `std::atomic<bool>` updated with `exchange`. An installation that never ran HTTPS still gets no line about it.

That extra line must not carry the wrong reason. `lastError` serves both listeners, so a status in which HTTPS has ended could hold an HTTP error, and `describe` would print it against HTTPS. I pass the error on only when its text begins with "HTTPS", and otherwise pass nothing, which gives "stopped". The line also appears when the whole server stops or restarts while HTTPS was running, which matches what the HTTP line already does.

Take HTTP on 8080 and HTTPS on 8443, with the port changed to 9443. The present lines call `start(8080)`, which closes both listeners and opens 8080 and 9443. The new lines call `moveHTTPS(9443)`, and 8080 is never closed. Now switch HTTPS off instead: `wantedHTTPS_` becomes empty, and at present HTTP restarts while the console says nothing about HTTPS. With the new lines HTTP stays up and the console shows "HTTPS server" with "stopped".

A test should start the server with both listeners, change only the HTTPS port, and check that HTTP stays reachable throughout and HTTPS answers on the new port. A second should occupy the new port first and expect HTTPS off, its failure on the console and HTTP still serving. A third should switch HTTPS off and expect exactly one "stopped" line for it. It is also worth pinning that HTTP whose port was taken at the start comes up once the port is free and the HTTPS setting changes.

@@ -3,7 +3,9 @@
 #include "ZentoQuarnCore/Engine/PHPWorkerPool.hpp"
 #include "ZentoQuarnCore/Engine/QuarnHTTPServer.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zentoquarn {
@@ -22,6 +24,24 @@
     return "stopped";
 }
 
+// Whether the status' one error field, shared by both listeners, is about HTTPS.
+bool isHTTPSFailure(const QuarnHTTPRuntimeStatus& status) {
+    return status.lastError.value_or("").starts_with("HTTPS");
+}
+
+// Takes HTTPS to `port` (nothing: HTTPS off) while HTTP goes on. When the
+// port cannot be had, HTTPS ends up off and the status says why.
+void changeHTTPS(QuarnHTTPServer& server, std::optional<std::uint16_t> port) {
+    if (!server.moveHTTPS(port)) return;
+    // HTTPS that was not serving has reported the failure already.
+    if (!server.currentStatus().httpsRunning) return;
+    // It still serves its former port, which the settings no longer name, and
+    // no status told of the failure: let that port go and ask once more, so
+    // that a second refusal is reported.
+    server.moveHTTPS(std::nullopt);
+    server.moveHTTPS(port);
+}
+
 } // namespace
 
 HostedHTTPServer::HostedHTTPServer(std::shared_ptr<QuarnTLSManager> tlsManager, HostConsole& console,
@@ -32,11 +52,18 @@
         [&console, printRequests](const QuarnRequestLog& log) {
             if (printRequests) console.requestLog(log);
         },
-        [&console, name = std::string(name())](const QuarnHTTPRuntimeStatus& status) {
+        // `httpsWasRunning` is shared and atomic: statuses arrive on several threads.
+        [&console, name = std::string(name()),
+         httpsWasRunning = std::make_shared<std::atomic<bool>>(false)](const QuarnHTTPRuntimeStatus& status) {
             // One error field serves both listeners: it goes with the one not running.
             console.status(name, describe(status.httpRunning, status.httpPort, status.lastError));
-            if (status.httpsRunning || status.lastError.value_or("").starts_with("HTTPS")) {
-                console.status("HTTPS server", describe(status.httpsRunning, status.httpsPort, status.lastError));
+            // HTTPS gets a line while it runs, when it fails and when it ends;
+            // HTTPS that was never on gets none.
+            const bool httpsFailed = isHTTPSFailure(status);
+            const bool httpsEnded = httpsWasRunning->exchange(status.httpsRunning) && !status.httpsRunning;
+            if (status.httpsRunning || httpsFailed || httpsEnded) {
+                console.status("HTTPS server", describe(status.httpsRunning, status.httpsPort,
+                                                        httpsFailed ? status.lastError : std::nullopt));
             }
         });
 }
@@ -64,9 +91,16 @@
                                 configuration.settings.autoRedirectHTTPToHTTPS, configuration.settings.includeHSTSHeader);
     wantedHTTPS_ = configuration.settings.enableHTTPSServer ? HTTPSPort(configuration.settings.httpsPort)
                                                             : std::nullopt;
+    if (!started_ || started_->second == wantedHTTPS_) return;
     // The host restarts a server only when its main port changes; a change
-    // of the HTTPS switch or port alone restarts it here.
-    if (started_ && started_->second != wantedHTTPS_) start(started_->first);
+    // of the HTTPS switch or port alone is followed here. HTTP that serves
+    // keeps its listener; HTTP that does not gets another try at its port.
+    if (server_->currentStatus().httpRunning) {
+        changeHTTPS(*server_, wantedHTTPS_);
+        started_->second = wantedHTTPS_;
+    } else {
+        start(started_->first);
+    }
 }
 
 void HostedHTTPServer::start(std::uint16_t port) {
